The benchmark names only the single worst typed search. One outlier can hide whether several queries are slow or just one had a bad moment. I want `--slowest <count>` to list that many of the slowest typed searches under the search summary, slowest first, with their times and queries. Without it, a run with or without a data folder should report what it does now. A count that is not a whole number of 0 or more should end with a clear message and status 1. Unknown options should be refused instead of being taken as the folder, and `--help` should explain the usage.

The search part of the benchmark ends in one summary line: the number of typed searches, the hits in all, the median, and the worst time with its query, which comes from `worst(searchTimes)`. Every run is already in `searchTimes` with its own `what` text, so the data for a longer list exists. The program just drops all but one entry. That one entry is the least trustworthy of them, because a single scheduling hiccup can put any query at the top. A short ranked list shows whether related prefixes cluster there, which is what someone tuning the search needs to know.

The command line cannot take an option today. The program reads `app.arguments()` and uses `args.at(1)` as the folder whenever `args.size() > 1`. With `bench_reference --slowest 3` the list has three entries, so the folder becomes the text `--slowest` and the 3 is ignored. The run then prints a data folder path ending in `--slowest`, and the `ReferenceData` constructor throws a `DBError` for the missing data file. Options therefore have to be separated from the folder before the folder is chosen.

I use `QCommandLineParser` for that, since it belongs to the same Qt Core library as `QCoreApplication`. Comparing strings by hand would work for one option, but I would have to handle a missing value, the `--slowest=3` form and unknown names myself. The parser covers these, and with a help option it also prints the usage. `parser.process(app)` ends the program with a failure status on an unknown option or a missing value, before any timing starts.

The parser only guarantees that a value is present, not that it is a number, so I check that separately. The option defaults to the text 0, and `toInt` reports whether the conversion worked. With `--slowest abc` the conversion fails, and with `--slowest -3` it gives a negative number. Both lead to a line beginning with FAIL that quotes the given text, and to a return of 1. The check comes before the data folder line, so a typing mistake does not cost a full set of builds.

For the list itself I add `slowestRuns`, which takes its own copy, sorts it by descending time and keeps the first `count` entries. A stable sort matters for ties. `std::max_element` in `worst` returns the first of several equal maxima, and a stable descending sort also puts the earliest of them first, so the top of the list always agrees with the summary line. For times 2, 9, 3, 9 and a count of 3, `worst` gives the first 9, and `slowestRuns` gives the first 9, the second 9 and then 3. I leave `worst` alone, because it needs no copy and other summaries can keep using it.

The cut is made with `mid(0, count)`, which tolerates a count larger than the list. Asking for 1000 searches simply lists all that were timed. A count of 0 gives an empty list, so the printing loop needs no special case and the default output has no additional lines. The listed times use three decimals, as the summary line does, so the first listed value can be compared with the worst value directly.

One input changes meaning. A folder whose name begins with a dash is now read as an option, so it has to be written with a leading `./` or after a bare `--`. I accept that, because it is the normal convention and such a data folder is unlikely. An ordinary folder still works as before, either side of the option, and further positional arguments remain ignored. The usage comment at the top has to mention the new option.

A check by hand should cover a run with no arguments, one with only a folder, and one with `--slowest 5` before and after a folder. The last two should print five indented lines, the first of which matches the worst time and query in the summary. Runs with `abc`, `-3`, no value and an unknown option should each end with status 1 before the data folder line. The times themselves vary between runs, so only the order and number of the listed lines can be pinned down.

@@ -1,11 +1,14 @@
 // Times building the reference data from a data folder, the searches a
-// person makes while typing, and the contact parser on long hostile texts. Usage: bench_reference [data folder]
-// (default: the shipped resources/data of the source tree).
+// person makes while typing, and the contact parser on long hostile texts.
+// Usage: bench_reference [--slowest count] [data folder]
+// (default: the shipped resources/data of the source tree). With --slowest, that many of the
+// slowest searches are listed too, slowest first.
 
 #include "data/ContactParser.h"
 #include "data/DBError.h"
 #include "data/ReferenceData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -42,6 +45,15 @@
                              [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
 }
 
+// The `count` slowest runs, slowest first, or all of them when there are fewer. Runs of equal time
+// keep their order, so the first one is always the run that worst() gives.
+QList<Timing> slowestRuns(QList<Timing> t, qsizetype count)
+{
+    std::stable_sort(t.begin(), t.end(),
+                     [](const Timing &a, const Timing &b) { return a.ms > b.ms; });
+    return t.mid(0, count);
+}
+
 // Adds the newline and flushes at once, so each result shows while later timings still run, even
 // when output goes to a pipe.
 void line(const char *format, auto... args)
@@ -56,9 +68,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString folder = args.size() > 1
-        ? args.at(1)
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times building the reference data, typed searches and the contact parser."));
+    parser.addHelpOption();
+    const QCommandLineOption slowestOption(
+        QStringLiteral("slowest"),
+        QStringLiteral("Also list the <count> slowest typed searches, slowest first."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(slowestOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Data folder (default: the shipped data)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program with a message on an unknown option or a missing value.
+    parser.process(app);
+
+    // Checked before the builds, so that a typing mistake shows at once.
+    bool countOk = false;
+    const int listCount = parser.value(slowestOption).toInt(&countOk);
+    if (!countOk || listCount < 0) {
+        line("FAIL: --slowest needs a whole number of 0 or more, not \"%s\"",
+             qPrintable(parser.value(slowestOption)));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString folder = !args.isEmpty()
+        ? args.first()
         : QStringLiteral(TL_SOURCE_DIR) + QStringLiteral("/resources/data");
     line("data folder: %s", qPrintable(QFileInfo(folder).absoluteFilePath()));
 
@@ -130,6 +165,10 @@
     line("search (%lld typed searches, %lld hits in all): median %.3f ms, worst %.3f ms at %s",
          qlonglong(searchTimes.size()), qlonglong(hitsSeen), median(searchTimes), slowest.ms,
          qPrintable(slowest.what));
+    // Empty for a count of 0, the default.
+    const QList<Timing> listed = slowestRuns(searchTimes, listCount);
+    for (const Timing &t : listed)
+        line("  %8.3f ms  %s", t.ms, qPrintable(t.what));
 
     // Contact texts of 50,000 characters made to be slow to parse.
     constexpr int length = 50000;
